When an artifact is printed to PDF on save, the save dialog still proposes the name exactly as suggested. A "report.html" suggestion therefore puts PDF bytes under an HTML name. The proposed name of a printed PDF should end in ".pdf", so the right application opens it.

When the render yields a PDF, `content` is replaced with the PDF bytes and `rendered_pdf` becomes true, but `file_name` is left alone; the comment there even says that it stays as suggested. That name then becomes the `default_name` of the save request. With a suggestion of "report.html", the dialog proposes "report.html" for a file that holds a PDF. If the user accepts it, the desktop will probably treat the file as a web page. A suggestion of "report" has a similar problem, because nothing in the name says that the file is a PDF.

The fix belongs in the branch that swaps the content, because only there is it certain that the bytes are a PDF. Relying on the page to suggest the right name is not enough, since the page cannot know beforehand whether the print will succeed. I considered mirroring `swap_ext_to_html`, which replaces everything from the last dot. For a PDF that would turn "report.v2" into "report.pdf" and lose part of the title. I therefore replace only the endings ".html" and ".htm", and append ".pdf" to any other name that does not already have it.

Under the new lines "report.html" becomes "report.pdf", "report" becomes "report.pdf", and "report.v2" becomes "report.v2.pdf". A name that already ends in ".pdf" is returned untouched, and so is "Report.PDF", because the extension is compared in lower case. Only ASCII letters are lowered, so the comparison does not depend on the locale. A name without a dot needs its own case, since `substr` throws when it is given `npos`.

The change affects only the proposed name, so the user can still type another one in the dialog. The comment about the name staying as suggested becomes false and has to change too. A test should run a successful render with "report.html", "report", "report.v2" and "Report.PDF", and check the pending dialog's `default_name` for each. It should also check that `rendered_pdf` is still true in the reply.

@@ -103,6 +103,23 @@
   return download;
 }
 
+// The name proposed for a printed PDF: ".pdf" in any letter case stays, ".html" and ".htm" give way
+// to ".pdf", and any other name gets it appended, so that "report.v2" keeps its "v2".
+std::string pdf_file_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  std::string extension(dot == std::string_view::npos ? std::string_view{} : name.substr(dot));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (extension == ".pdf") {
+    return std::string(name);
+  }
+  const bool html = extension == ".html" || extension == ".htm";
+  return std::string(html ? name.substr(0, dot) : name) + ".pdf";
+}
+
 framework::DialogRequest save_request(std::string file_name) {
   framework::DialogRequest request;
   request.kind = framework::DialogRequest::Kind::Save;
@@ -190,7 +207,8 @@
       co_return failure("render_failed");
     }
     if (*pdf) {
-      // From here content holds the PDF bytes, and the file name stays as suggested.
+      // From here content holds the PDF bytes, so a suggested "report.html" must not keep that extension.
+      file_name = pdf_file_name(file_name);
       content = std::move(**pdf);
       rendered_pdf = true;
     } else {
